The commands that come in opposite pairs are hard to check in the window procedure's source. The six keys that add or take away red, green or blue sit in separate cases ordered by letter, so a key and its opposite are far apart, and a wrong sign or argument position is easy to miss. Zooming in and zooming out also repeat the same arithmetic. I'd like each colour key to be readable next to its opposite, and the zoom step to be worked out in one place. Every key must keep its present effect, including the zoom limits.

`runCommand` is a switch on the virtual-key code, and six of its cases do the same thing with different numbers: they call `viewerGraphic.addColor` with `kStep` or `-kStep` in one of three argument positions. 'E' and 'Y' are the red pair, 'R' and 'U' the green pair, and 'T' and 'I' the blue pair. Because the cases run in alphabetical order, 'E' is next to 'I', which belongs to another channel, while 'Y', its real opposite, comes near the end of the switch.

That matters because the only things telling these cases apart are the argument position and the sign. If 'U' passed its `-kStep` as the first argument, the code would still compile and would still look reasonable beside its neighbours. To confirm that each channel has one raising key and one lowering key, a reader has to collect the six calls and pair them up by hand.

The zoom has the same problem in another form. `zoomIn` and `zoomOut` both widen `zoom` and `kStep` to double, combine them, store the result as a float and then check a bound. They differ in the sign of the step and in which bound they check, yet the rule about precision has to be kept right in two bodies.

For the colours I choose a small table, `kTintKeys`, with one row per key holding the code and the three signed amounts. The rows are ordered by channel, and the raising key is directly above the lowering one, so 'E' with `kStep` in the red column is followed by 'Y' with `-kStep` in the same column. A misplaced value then stands out, because the columns no longer line up within the pair.

I considered one row per pair, with a direction multiplied into the amounts. It is shorter, but multiplying a zero by a negative direction gives negative zero, so `addColor` would receive slightly different arguments from today's. The colour arithmetic probably treats both zeros alike, but I would rather not depend on that. Writing out six rows keeps the arguments exactly as they are now.

I also considered moving the whole switch into a table of function pointers. The remaining commands are different calls with nothing in common, such as `grayscale`, `restore` and the menu toggle, so each would need its own little function and the table would say no more than the case labels do. The switch stays for those, and its default branch passes the code to `runTint`, which searches the table. A key listed in both places would run only its case, so the comment above `runCommand` has to name both lists.

For the zoom, a single `stepZoom` takes a signed step. VK_ADD passes `kStep` and VK_SUBTRACT passes `-kStep`. Adding a negated double gives the same value as subtracting it, so the rounding does not change. The bounds need more care: today zooming in checks only `kMaxZoom` and zooming out checks only `kMinZoom`. `zoom` is declared extern in the viewer's header, so other code can set it to a value outside the range.

With `zoom` at 20, for example, VK_SUBTRACT gives about 19.9 at present, because 19.9 is not below `kMinZoom`. Clamping to both bounds on every step would turn that into 16, which is a different result. So `stepZoom` checks the upper bound only when the step is positive and the lower bound only when it is negative, and 20 still becomes about 19.9. Whether such a value ever occurs in practice is doubtful, but keeping the behaviour costs only one extra condition per line.

Ordinary values come out the same as well. From 15.95, VK_ADD forms a sum of about 16.05, which is above `kMaxZoom`, and both the present `zoomIn` and the new function store 16. From 0.1, VK_SUBTRACT forms 0, which is below `kMinZoom`, and both store 0.1. From 1.0, VK_SUBTRACT gives about 0.9 either way, with neither bound involved. The comparisons are still made on the double before it is rounded to a float, and they remain strict.

On the colour side, pressing 'U' today reaches its own case and calls `addColor(0, -kStep, 0)`. With the table, no case matches 'U', the default branch calls `runTint`, and the row for 'U' supplies 0, `-kStep` and 0. A code that is in neither list, such as 'Z', falls through the loop without a match and still does nothing. The search covers six rows once per key press, so its cost is negligible beside recolouring a picture.

A test should pin down the six colour keys by comparing the picture after each press with the same picture changed by a direct `addColor` call with the expected amounts, which catches a swapped column or sign. For the zoom it should cover a plain step in each direction, a step that runs into each limit, and a step back toward the range from a value beyond it, such as 20. One unlisted letter should leave both the picture and `zoom` unchanged. These checks hold for the present code too, which is what a restructuring like this one needs.

@@ -8,24 +8,49 @@
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 16.0f;
 
+// A key that shifts the picture's colour, with the signed amount it passes to
+// addColor for each channel; a zero leaves that channel as it is.
+struct TintKey {
+  WPARAM virtualKey;
+  float red;
+  float green;
+  float blue;
+};
+
+// By channel, each raising key directly above the key that lowers it.
+constexpr TintKey kTintKeys[] = {
+    {'E', kStep, 0, 0},
+    {'Y', -kStep, 0, 0},
+    {'R', 0, kStep, 0},
+    {'U', 0, -kStep, 0},
+    {'T', 0, 0, kStep},
+    {'I', 0, 0, -kStep},
+};
+
 bool closePosted = false;  // a WM_CLOSE of our own is on its way through the queue
 
-// The step is formed in double precision and stored in single precision;
-// both bounds are single-precision values.
-void zoomIn() {
-  const double sum = static_cast<double>(zoom) + static_cast<double>(kStep);
+// Zooms in by a positive step and out by a negative one. The sum is formed in
+// double precision and stored in single precision; both bounds are
+// single-precision values, and only the one the step moves toward is checked.
+void stepZoom(float step) {
+  const double sum = static_cast<double>(zoom) + static_cast<double>(step);
   zoom = static_cast<float>(sum);
-  if (sum > static_cast<double>(kMaxZoom)) zoom = kMaxZoom;
+  if (step > 0.0f && sum > static_cast<double>(kMaxZoom)) zoom = kMaxZoom;
+  if (step < 0.0f && sum < static_cast<double>(kMinZoom)) zoom = kMinZoom;
 }
 
-void zoomOut() {
-  const double difference = static_cast<double>(zoom) - static_cast<double>(kStep);
-  zoom = static_cast<float>(difference);
-  if (difference < static_cast<double>(kMinZoom)) zoom = kMinZoom;
+// Runs the colour shift of a key in kTintKeys; any other code does nothing.
+void runTint(WPARAM virtualKey) {
+  for (const TintKey &key : kTintKeys) {
+    if (key.virtualKey == virtualKey) {
+      viewerGraphic.addColor(key.red, key.green, key.blue);
+      return;
+    }
+  }
 }
 
 // A letter's virtual-key code is its upper-case letter whatever Shift and
-// Caps Lock say; codes not listed do nothing.
+// Caps Lock say; codes listed neither here nor in kTintKeys do nothing.
 void runCommand(WPARAM virtualKey) {
   switch (virtualKey) {
     case VK_ESCAPE:
@@ -43,37 +68,20 @@
     case 'D':
       viewerGraphic.darken(kStep);
       break;
-    case 'E':
-      viewerGraphic.addColor(kStep, 0, 0);
-      break;
-    case 'I':
-      viewerGraphic.addColor(0, 0, -kStep);
-      break;
     case 'Q':
       viewerGraphic.grayscale();
-      break;
-    case 'R':
-      viewerGraphic.addColor(0, kStep, 0);
-      break;
-    case 'T':
-      viewerGraphic.addColor(0, 0, kStep);
-      break;
-    case 'U':
-      viewerGraphic.addColor(0, -kStep, 0);
       break;
     case 'W':
       viewerGraphic.restore();
       break;
-    case 'Y':
-      viewerGraphic.addColor(-kStep, 0, 0);
-      break;
     case VK_ADD:
-      zoomIn();
+      stepZoom(kStep);
       break;
     case VK_SUBTRACT:
-      zoomOut();
+      stepZoom(-kStep);
       break;
     default:
+      runTint(virtualKey);
       break;
   }
 }
